On the how-to-play page, pressing left or right on the device row swaps the map, chart and device label between one frame and the next. The only sign of which way the page went is a brief arrow blink, so the swap is easy to miss. Make the flip visible: for the time the arrow blinks, the old device's pictures should slide and fade out while the new device's come in from the side that was pressed. Input timing stays as it is. Resetting the page mid-flip should leave it at rest, with no arrow still lit.

Today a flip is instantaneous on screen. The right press sets timer to 0, enters kBlink and sets litSide to false, and on the device row it has already changed page by then. render turns page into the index p and draws maps[p], charts[p] and deviceLabels[p] with the plain colour at their laid-out positions. The first frame after the press therefore shows the other device's pictures at full strength, and nothing connects them with the ones that were there before.

The state needed for a transition already exists. While subState is kBlink, timer runs from 0 to kStepTime, which is 0.15 seconds. litSide records which direction was pressed: false for right, true for left. There are only two device pages, so the page being left is always 1 - p. I can work out the whole look in render from these values, without a new member and without touching the class declaration.

That is why I prefer deriving the transition over storing it. A separate fade value, or a remembered previous page, would have to be started, advanced and cleared in step with kBlink, and the header would have to change for it. Deriving the look from subState and timer means it starts with the blink and ends with it.

The other option the code suggests is to delay the change of page until the blink is over, the way kMoving delays currentRow. I reject that because page is a public member that changes at the moment of the press today, and anything that reads it right after a press would get a different answer. Changing page at once and letting render show the journey keeps that behaviour.

For the look itself I want a fade and a short slide. A fade alone would say that something changed but not in which direction. On a right press the new pictures come in from the right and the old ones leave to the left, and a left press mirrors this. Both use the same smoothstep of the progress, so the motion starts and stops softly and the two strengths always add up to 1.

The travel is half of rowIndent. The layouts set rowIndent from the marker's width, so the slide keeps its proportion to the artwork in both display classes, where a fixed screen fraction would not follow the textures. If the marker texture cannot be loaded, its size is zero, so the travel is zero as well and the flip becomes a plain cross-fade.

The fade has to respect the page's own fade. colour carries the page's alpha in its top byte, so I scale that byte instead of writing an absolute alpha. At strength 1 the rounding gives the same byte back, so a page at rest is drawn with the alpha it has today and with an offset of 0. If the owner starts fading the page out in the middle of a flip, both sets of pictures dim along with everything else that uses colour.

Take a right press from the keyboard page, with colour fully opaque and rowIndent at 0.08. In the frame of the press timer is 0. Under the present lines the pad map already appears at alpha 255. Under the new ones the keyboard map is drawn at 255 in its own place and the pad map at 0, shifted right by 0.04, so the frame looks the same as the one before the press.

With timer at 0.05 the progress is one third and the smoothstep gives about 0.259. The pad pictures are drawn at alpha 66, about 0.030 to the right of their places, and the keyboard pictures at alpha 189, about 0.010 to the left of theirs. The present lines give the pad pictures 255 and no offset at that moment. At 0.075 both sets are at alpha 128. Once timer reaches 0.15, update returns subState to kInput and render draws only the pad pictures, at rest.

kBlink is also entered by a left or right press off the device row, where page does not change. A transition there would be wrong, because it would fade in the page that was already showing and fade out one that never was. The condition in render therefore also asks for currentRow to be kRowDevice, the same condition that decides whether page changes. The comment at the right press says what kBlink does off that row, so it has to mention the turn as well.

reset needs attention too. It sets subState to kInput, which ends the transition at once because render looks at subState. It does not touch rightLitColour or leftLitColour, however, and update clears those only when a blink runs to its end. A reset in the middle of a flip therefore leaves one arrow overlay partly lit on a page that is otherwise at rest, until a later blink finishes. I make reset clear both overlays, through a small helper that the end of the blink uses as well, so the two places cannot drift apart.

The blink keeps its sine expression exactly as it stands. I could feed it the new clamped progress value, but the product would be rounded in a different order, and the truncation to an integer could then shift an alpha by one. Nothing is gained by that, so the arrow's brightness curve stays untouched, and so do the sounds and the time for which input is held.

The cost is small: during a flip render queues three more sprites, the other page's map, chart and label. The leaving pictures are drawn first, so the arriving ones lie on top. In the frame of the press the arriving pictures are still queued although their alpha is 0. I keep that, because a special case for it would save one frame's worth of invisible sprites and add a branch.

A test should pin down four things. A page at rest draws one map, chart and label with colour and the laid-out positions. Halfway through a flip both pages' pictures are drawn at alpha 128 when colour is opaque, with the new ones offset to the right after a right press and to the left after a left press. A left or right press on the exit row draws only the current page at rest. Finally, a reset during a flip leaves page at its new value, subState at kInput and both overlay alphas at 0.

@@ -2,16 +2,67 @@
  * Runs the how-to-play page: init loads its pictures and places them for the display class, update
  * eases the row labels and marker toward their targets and then reads input in one of three
  * sub-states, and render draws the page with the current device's map and chart. A row move sets
- * the targets at once and holds input for kStepTime before the new row counts; left or right flips
- * the device page and blinks an arrow overlay for the same time. done rises on exit or back for
- * the owner to act on.
+ * the targets at once and holds input for kStepTime before the new row counts. Left or right flips
+ * the device page at once, and for the same time an arrow overlay blinks and the page turns:
+ * render slides and fades the old device's map, chart and label out while the new device's come
+ * in. done rises on exit or back for the owner to act on.
  */
 #include "frontend/MenuInstructions.h"
 
 #include <algorithm>
 #include <cmath>
 
-namespace {}  // namespace
+namespace {
+
+// Share of rowIndent that the device pictures travel while the page turns. rowIndent follows the
+// marker's width, so the travel keeps its proportion to the art in both display classes.
+constexpr float kTurnTravel = 0.5f;
+
+// How a device page's pictures differ from their look at rest, which the defaults give.
+struct TTurnLook {
+    float strength = 1.0f;  // share of the page's own alpha, 0 to 1
+    float offsetX = 0.0f;   // added to each picture's x, in screen fractions
+};
+
+// How far a step has come: 0 at its start, 1 once stepTime has passed.
+float stepProgress(float timer, float stepTime) {
+    return std::clamp(timer / stepTime, 0.0f, 1.0f);
+}
+
+// Smoothstep: 0 and 1 stay, 0.5 stays, and the motion starts and stops softly.
+float easeInOut(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The page flipped to comes in from the side that was pressed and gains its full strength as it
+// reaches its place.
+TTurnLook arrivingLook(float progress, float travel, bool leftPress) {
+    const float t = easeInOut(progress);
+    const float side = leftPress ? -1.0f : 1.0f;
+    return {t, side * travel * (1.0f - t)};
+}
+
+// The page flipped from goes out on the other side; the two strengths always add up to 1.
+TTurnLook leavingLook(float progress, float travel, bool leftPress) {
+    const float t = easeInOut(progress);
+    const float side = leftPress ? -1.0f : 1.0f;
+    return {1.0f - t, -side * travel * t};
+}
+
+// Scales the alpha the colour already has, so a turn also follows the page's own fade. Rounded,
+// so strength 1 gives the same colour back.
+std::uint32_t fadedBy(std::uint32_t argb, float strength) {
+    const float alphaByte = static_cast<float>(argb >> 24);
+    return CGuiElement::withAlpha(argb, static_cast<int>(alphaByte * strength + 0.5f));
+}
+
+// Puts both arrow overlays out.
+void clearOverlays(std::uint32_t& right, std::uint32_t& left) {
+    right = CGuiElement::withAlpha(right, 0);
+    left = CGuiElement::withAlpha(left, 0);
+}
+
+}  // namespace
 
 void CMenuInstructions::init(const TFrontendContext& context) {
     context_ = &context;
@@ -51,7 +102,10 @@
     startRowMove();
     currentRow = kRowDevice;
     done = false;
+    // Leaving kBlink ends a page turn at once, as render derives it from subState. The overlays
+    // keep their alpha, so a reset in the middle of a flip has to put them out itself.
     subState = kInput;
+    clearOverlays(rightLitColour, leftLitColour);
 }
 
 // Row targets change only by adding and subtracting rowIndent, so the current row must hold the
@@ -110,10 +164,12 @@
                     page = page + 1 > 1 ? 0 : page + 1;
                     playSound("menu_param");
                 }
-                // Off the device row the press still enters kBlink, which lights nothing there but
-                // holds input for kStepTime.
+                // Off the device row the press still enters kBlink, which lights and turns nothing
+                // there but holds input for kStepTime.
                 timer = 0.0f;
                 subState = kBlink;
+                // Also tells render from which side the new page comes in: false from the right,
+                // true from the left.
                 litSide = false;
             } else if (isPressed(kLeft) || isPressed(kLeftPad)) {
                 if (currentRow == kRowDevice) {
@@ -152,11 +208,11 @@
                 // full 255.
                 lit = withAlpha(lit, static_cast<int>(std::sin(kPi * timer / kStepTime) * 255.0f));
             }
+            // The page turn ends with the blink: in kInput render draws the new page at rest.
             if (timer >= kStepTime) {
                 subState = kInput;
                 timer = 0.0f;
-                rightLitColour = withAlpha(rightLitColour, 0);
-                leftLitColour = withAlpha(leftLitColour, 0);
+                clearOverlays(rightLitColour, leftLitColour);
             }
             break;
         default:
@@ -170,15 +226,32 @@
     }
     // Any page other than 1 shows the keyboard set, keeping the index inside the two-entry arrays.
     const int p = page == 1 ? 1 : 0;
+    // Off the device row kBlink follows a press that flipped nothing, so nothing turns.
+    const bool turning = subState == kBlink && currentRow == kRowDevice;
+    auto drawDevicePage = [&](int index, const TTurnLook& look) {
+        const std::uint32_t faded = fadedBy(colour, look.strength);
+        const TScreenPos& map = mapPos[index];
+        const TScreenPos& chart = chartPos[index];
+        drawSprite(maps[index], faded, map.x + look.offsetX, map.y, false);
+        drawSprite(charts[index], faded, chart.x + look.offsetX, chart.y, false);
+        drawSprite(deviceLabels[index], faded, devicePos.x + look.offsetX, devicePos.y, false);
+    };
     drawSprite(backgroundLeft, colour, leftPos.x, leftPos.y, true);
     drawSprite(backgroundRight, colour, rightPos.x, rightPos.y, true);
     drawSprite(logo, colour, logoPos.x, logoPos.y, false);
     drawSprite(heading, colour, headingPos.x, headingPos.y, false);
     drawSprite(rowLabels[0], colour, rowPos[0].x, rowPos[0].y, false);
     drawSprite(rowLabels[1], colour, rowPos[1].x, rowPos[1].y, false);
-    drawSprite(maps[p], colour, mapPos[p].x, mapPos[p].y, false);
-    drawSprite(charts[p], colour, chartPos[p].x, chartPos[p].y, false);
-    drawSprite(deviceLabels[p], colour, devicePos.x, devicePos.y, false);
+    if (turning) {
+        // With two pages the one flipped from is always the other one. At timer 0 it still has
+        // its full strength and its place, so the turn starts from the picture before the press.
+        const float progress = stepProgress(timer, kStepTime);
+        const float travel = kTurnTravel * rowIndent;
+        drawDevicePage(1 - p, leavingLook(progress, travel, litSide));
+        drawDevicePage(p, arrivingLook(progress, travel, litSide));
+    } else {
+        drawDevicePage(p, TTurnLook{});
+    }
     drawSprite(arrowRight, colour, arrowRightPos.x, arrowRightPos.y, false);
     drawSprite(arrowRightLit, rightLitColour, arrowRightPos.x, arrowRightPos.y, false);
     drawSprite(arrowLeft, colour, arrowLeftPos.x, arrowLeftPos.y, false);
